When a settings file contains a misspelt key, the warning about it says only that no setting has that name and that it has no effect. The user then has to search for the right spelling by hand, even if the mistake is a single swapped letter or a wrong capital.

Where an unknown key is very close to registered settings that have no override yet, the warning should also name the closest ones. Keys that resemble nothing should keep today's warning, and the existing wording should stay intact at the start of the message. Setting values must not appear in it.

For a key in the loaded file whose entry has no default, `ReportUnknownKeys` builds one sentence: the file, the key, and the statement that it has no effect. That tells the user that something is wrong, but not what to write instead. The table it looks the key up in also holds the registered keys, so the information that would help is already at hand when the message is built.

Take a file that sets `application.versoin`, while `application.version` is registered and has no override. Today the text ends with `no setting is called "application.versoin"; it has no effect`. The user has to notice that two letters are swapped, or go looking for the list of keys. With the new lines the same text continues with ` (did you mean "application.version"?)`.

The hint belongs in this function and not in the loading step. A file may be loaded before other modules register their defaults, so at load time a perfectly good key can still look unknown, and the right candidate may be missing from the table. The comment above `ReportUnknownKeys` already demands that it run after registration, and the hint needs the same condition for a second reason. I extend that comment to say so.

To measure closeness I use an edit distance in which an extra character, a missing character, a wrong character and a swap of two neighbours each cost one. The plain Levenshtein distance would charge two for a swap, although swapped letters are among the most common typing mistakes. A prefix or substring comparison would be shorter to write, but it misses a mistake near the start of a key and matches every key of the same group, so it suits dotted names badly.

Letter case costs nothing in the comparison. Lookup is case-sensitive, so `Application.Version` really is unknown and deserves its warning, but it is plainly the same name to a human reader. Under the new lines its distance to `application.version` is 0, so it is suggested ahead of any key that differs by a real character. The folding covers ASCII letters only and does it by hand, so the result does not depend on the process locale.

A wrong suggestion is worse than none, so the distance needs a limit. I allow one mistake per four characters of the unknown key and cap that at two. `sdk.mox` has 7 characters and gets one mistake, while `application.versoin` has 19 and gets two. A key of three characters or fewer gets zero, which means that it can match only a name that differs in case. A fixed limit of two would let such very short keys match names that have almost nothing in common with them.

Several registered keys can be equally close. If `sdk.max` and `sdk.mix` are both registered without overrides, `sdk.mox` is one wrong character away from each. Picking the first would look confident without any ground for it, so `ClosestKeys` returns every key at the smallest distance, and the message reads `(did you mean "sdk.max" or "sdk.mix"?)`. The order is that of the map, so the text is the same on every run. As soon as a nearer key turns up, the farther ones collected so far are dropped.

Two groups of entries must not be suggested. Entries without a default include the unknown key itself, which would otherwise match itself at distance 0, and also the other misspelt keys of the same file. Entries that already have an override are passed over as well: if the file sets both `sdk.max` and `sdk.mox`, advising the user to write `sdk.max` would only produce a duplicate. One check at the top of the loop covers both cases.

The new text goes after the existing sentence and not into the middle of it. Code or tests that look for a fragment such as `it has no effect` therefore still find it, and a key with no close neighbour produces exactly the text it produces now. There is still one warning per unknown key, because the hint is part of the same string. A check that compares the whole text for a near miss would see a difference, but that difference is what is being asked for; I still have to check whether the existing tests contain one.

The search runs while the mutex is held, since it reads the table. It calls nothing outside this file except the standard library, so it cannot lock the mutex a second time. The warnings are still collected in the vector first. The rule in the header comment, that messages are built under the lock and logged after it, continues to hold, and I add a sentence there about what the unknown-key warning now offers.

Cost matters a little, because the keys come from a file that somebody else wrote. The length difference of two keys is a lower bound for their distance, so a candidate whose length differs by more than the current limit is skipped before any table is filled. An absurdly long key is thus rejected against each ordinary name by one subtraction. For candidates of similar length the distance function keeps three rows instead of a full matrix; the third row is there because a swap looks back two rows. This happens once per loaded document, so I see no need for an index.

Secrets need a moment of thought, since the table also holds settings of kind `Secret`. The hint is built from map keys alone, and `ClosestKeys` tests whether a default or an override exists without reading what it contains. A secret setting may therefore be suggested by name, which is in line with the class's rule of logging keys and not values.

I considered making the misspelt key take effect as the one it resembles. That would turn a guess into behaviour: a key meant for a module that no longer exists could silently change a different setting. I also considered a separate warning for the hint, but then the number of warnings would no longer equal the number of unknown keys, and the two lines could be separated by other output. Extending the text leaves what `Get` and the typed getters return untouched.

Tests can load a document with `LoadDocument`, call `ReportUnknownKeys` and read the texts through a `CaptureSink`. They should pin down the swapped letters, a key that differs only in case, a tie that names both keys in map order, and a distant key whose text ends at `it has no effect`. One more case should set the correct key next to the misspelt one and expect no suggestion of it. The limit deserves a pair of cases as well: a 7-character key with one wrong character gets a hint, and one with two wrong characters gets none.

@@ -4,10 +4,14 @@
  * the default, and otherwise the default; the typed getters add a check of their own and a
  * caller's fallback. Defaults and overrides may arrive in either order, because the fit is judged
  * again at each read. Loading a file replaces all earlier overrides. Messages are built under the
- * lock and logged after it, so that logging code may itself read a setting.
+ * lock and logged after it, so that logging code may itself read a setting. The warning about an
+ * unknown key of a file also names the registered keys it was probably meant to be, if any are
+ * close enough.
  */
 #include "platform/storage/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -118,6 +122,38 @@
     return "a value";
 }
 
+// Lower case for ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two keys. A character too many, a missing one, a wrong one
+// and a swap of two neighbours count one each; a difference in letter case counts nothing.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances between the first i characters of 'a' and each beginning of 'b'.
+    // Three rows are enough, because a swap looks back two rows and everything else only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
 // The value that reads for a key: an override that fits its default, else the default.
 std::optional<Json> Effective(const Entry& e) {
     // An override without a default is returned as it is, since there is nothing to compare it
@@ -126,6 +162,36 @@
         return e.override;
     }
     return e.defaultValue;
+}
+
+// The registered keys that an unknown key was probably meant to be: all those at the smallest
+// distance, in key order, or none if nothing is close. The caller holds the lock.
+std::vector<std::string> ClosestKeys(const State& s, std::string_view unknown) {
+    // One mistake per four characters and at most two, since a short key would otherwise match
+    // names that have little in common with it.
+    std::size_t limit = std::min<std::size_t>(unknown.size() / 4, 2);
+    std::vector<std::string> closest;
+    for (const auto& [key, entry] : s.entries) {
+        // Without a default the key is itself unknown, and a key that already has an override is
+        // not the one the user failed to set.
+        if (!entry.defaultValue || entry.override) {
+            continue;
+        }
+        // The distance is never smaller than the difference in length, which is cheap to test.
+        if (std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(unknown, key);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(key);
+    }
+    return closest;
 }
 
 // Shared path of the typed getters. 'accept' must return true only for values that 'convert' can
@@ -269,7 +335,7 @@
 
 // Has to run after the other parts of the program have registered their defaults; before that, a
 // valid key of theirs would be reported as unknown, and the flag would keep a later call from
-// correcting it.
+// correcting it. A key that is not registered yet could not be suggested for a misspelt one either.
 void Settings::ReportUnknownKeys() {
     State& s = S();
     std::vector<std::string> warnings;
@@ -282,8 +348,17 @@
         for (const auto& key : s.fileKeys) {
             auto it = s.entries.find(key);
             if (it != s.entries.end() && !it->second.defaultValue) {
-                warnings.push_back("Settings file '" + s.file + "': no setting is called \"" + key +
-                                   "\"; it has no effect");
+                std::string warning = "Settings file '" + s.file + "': no setting is called \"" + key +
+                                      "\"; it has no effect";
+                // Only keys are named here, never values, so a secret setting may be suggested too.
+                std::string hint;
+                for (const auto& candidate : ClosestKeys(s, key)) {
+                    hint += (hint.empty() ? " (did you mean \"" : " or \"") + candidate + "\"";
+                }
+                if (!hint.empty()) {
+                    warning += hint + "?)";
+                }
+                warnings.push_back(std::move(warning));
             }
         }
     }
